The vector example accepts any series file, but its histogram always uses 2-degree bins from -6 to 10. A series on another scale therefore ends up almost entirely in the "below" and "above" counts. Let the user give a bin width after the file name and get bins spanning that series. Reject unusable widths with a message. Without a width, the output must stay as it is.

The program takes a path as its first argument, so it invites people to try their own data, but the histogram is tied to the sample temperatures. The call passes -6, 8 and 2 as literals, and the labels repeat them as -6 + 2.0 * b and -4 + 2.0 * b. For a series running from 15.2 to 31.7, every bar is empty and the last line reports all the values as above. That is correct, but useless as a picture of the data.

I want a second, optional argument holding the bin width, and I derive the range from the data. Asking for the first and last edge as well would be more flexible, but the user would have to know the extremes before running a program whose purpose is to report them. Deriving bins automatically whenever a path is given would change what an existing command line prints, so only the width argument switches the range. By this point lo and hi should already hold the smallest and largest value, so no further pass over the series is needed.

I describe the range as bin numbers, where the edges are multiples of the width. The defaults are width 2, first bin -3 and last bin 4, which again give -6, 8 and 2 for Histogram. With a given width, the bin numbers are the floors of lo / width and hi / width. For 15.2 to 31.7 and width 5 these are 3 and 6, so the bins start at 15, 20, 25 and 30 and the last one ends at 35. A maximum that falls exactly on an edge gets a bin of its own, because its floor is the bin starting there.

Fractional widths affect the labels, since %5.0f would round 0.5 to a whole number. I switch to %5g and %3g, which print the default edges from -6 to 10 exactly as before. Multiplying the bin number by the width also keeps the zero edge at exactly 0, whereas adding 0.1 repeatedly to a negative start can leave a tiny remainder that %g would show. Rounding in the division may still put a value lying on an edge into the neighbouring bin or just outside the range, and the line with the below and above counts stays to reveal the latter.

The width is checked before the file is loaded: text that is not entirely a number, zero, negative values, NaN and infinity end the program with status 1 and a message on stderr. A valid but tiny width could still ask for an enormous histogram, so I limit it to 100 bins; width 0.05 on the series above needs over 300 and is refused. Writing that comparison in negated form also catches NaN from the data. A test should compare the default output byte for byte, check the four bins for width 5, and try the widths 0, -1, 2x and one that is too small.

@@ -1,12 +1,15 @@
 // Statistics of a series: a month of daily temperatures read from a text file
 // into a vector, then location, spread, shape and a histogram.
 //
-//   example_guide_vector [series.txt]     (default: examples/data/guide_temperatures.txt)
+//   example_guide_vector [series.txt [binwidth]]
+//                         (default: examples/data/guide_temperatures.txt)
 //
 // The file holds one number per line; lines without a digit (a title) are
-// skipped.
+// skipped. With a bin width the histogram spans the series in bins of that
+// width; without one its bins suit the default file.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/zel_zelbase.hpp"
@@ -16,6 +19,15 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "examples/data/guide_temperatures.txt";
+  double width = 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    width = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(width > 0) || !std::isfinite(width)) {
+      std::fprintf(stderr, "%s: not a positive bin width\n", argv[2]);
+      return 1;
+    }
+  }
   TVector t(nullptr);
   t.SetName("temperatures");
   // Size the vector to the file, and find the numbers without a header.
@@ -41,14 +53,27 @@
   std::printf("skewness %.3f, excess kurtosis %.3f\n", skewness, kurtosis);
   std::printf("first week %.3f, last week %.3f (means)\n", t.Sum(1, 7) / 7, t.Sum(n - 6, n) / 7);
 
-  // Bins of 2 degrees, the first from -6 to -4, the last from 8 to 10;
-  // values outside them are counted apart.
+  // Bin k runs from k * width to (k + 1) * width. By default bins of 2
+  // degrees, the first from -6 to -4, the last from 8 to 10; with a width
+  // given, from the bin of the minimum to the bin of the maximum. Values
+  // outside the bins are counted apart.
+  double firstBin = -3, lastBin = 4;
+  if (argc > 2) {
+    firstBin = std::floor(lo / width);
+    lastBin = std::floor(hi / width);
+    if (!(lastBin - firstBin < 100)) {  // also true for NaN
+      std::fprintf(stderr, "bin width %s: the series does not fit into 100 bins\n", argv[2]);
+      return 1;
+    }
+  }
   TIntArray counts;
   int32_t under = 0, over = 0, most = 0;
-  if (t.Histogram(0, 0, -6, 8, 2, counts, under, over, most)) {
-    for (size_t b = 0; b < counts.size(); ++b)  // a raw array: counts from 0
-      std::printf("%5.0f .. %3.0f %s\n", -6 + 2.0 * b, -4 + 2.0 * b,
+  if (t.Histogram(0, 0, firstBin * width, lastBin * width, width, counts, under, over, most)) {
+    for (size_t b = 0; b < counts.size(); ++b) {  // a raw array: counts from 0
+      const double bin = firstBin + static_cast<double>(b);
+      std::printf("%5g .. %3g %s\n", bin * width, (bin + 1) * width,
                   std::string(static_cast<size_t>(counts[b]), '#').c_str());
+    }
     std::printf("below %d, above %d\n", under, over);
   }
 
